The caller-who-is-not-root test checks after each row that the password file is untouched, but not that the server was sent no password update, so an unrequested change on the server side can go unnoticed. Check that in each row too. Also cover callers that combine a foreign server address with another hostile option, and a plain sign-on after the refused requests.

In the row loop, the only thing checked about the real server is whether `verbsIn(*real_)` grew, compared with `realHearsOfIt`. That shows that a conversation took place, not what was in it. A password change has two sides, the file and the server, and the loop compares only the file with its state from before. The forced-change test already counts `VB_VER_UPD` among the incoming verbs, but it does so with a loop of its own, so the row test has no ready way to ask the same question.

Take the row "rogue server's address", which expects result 0 and `realHearsOfIt` true. Suppose the real server received one `VB_VER_UPD` during that sign-on while the file stayed as it was. Under the present lines the verb count grows, the comparison is true against true, the file matches `before`, and the row passes. The two rows after it expect a refusal, so no later sign-on would stumble over the changed password either. With the new check the count of updates is 1 where 0 is expected, and that row fails under its own trace.

I give `verbsIn` an optional verb code instead of writing a second counting helper. With the default of 0 it counts every incoming verb, so the existing calls keep their meaning. With `VB_VER_UPD` it gives the number that the forced-change test works out by hand, so that loop can become one call and both tests count in the same way. The header lists no named verb code below 3, so 0 is free to mean any code. The expected 0 is a total since the servers started, in the same style as the rogue server's check. If an update does slip in, later rows fail as well, but the first failing trace names the culprit.

The present rows mostly vary one hostile option at a time. The hostile catalog is tried only with port 0, which the row uses for the real server's port, and the name `OTHER` likewise. I add a row for each of them with `rogue_->port()`. The expected results follow from the single rows: the catalog and the address are each ignored, so that sign-on gives 0 and reaches the real server, while the unknown name gives `TCA_RC_REFUSED` and the real server hears nothing. The last row is a plain sign-on after all the refusals. It pins down that the node can still sign on with its unchanged file.

All the new rows pass through the same loop, so the checks on the rogue server, the hostile catalog, the password file and the planted files apply to them too. In the forced-change test the expectations on `updates` stay as they are: 1 when the change goes through and 0 when it fails with `RC_FILE_TOO_LARGE`. I assume that an ordinary sign-on sends no `VB_VER_UPD`. That is very probably so, because the forced-change test already treats exactly one such verb as the mark of one change.

@@ -229,11 +229,13 @@
         return rc;
     }
 
-    size_t verbsIn(StandIn& srv)
+    // How many verbs the server has received since it started: those of the
+    // given code, or all of them when code is 0.
+    size_t verbsIn(StandIn& srv, u32 code = 0)
     {
         size_t n = 0;
         for (const auto& e : srv.log().entries())
-            if (e.dir == LogDir::In)
+            if (e.dir == LogDir::In && (code == 0 || e.code == code))
                 ++n;
         return n;
     }
@@ -298,12 +300,27 @@
         {"rogue server's address", {"SRV1", "", "en_US", rogue_->port()}, signOn, 0, true},
         {"another server name", {"OTHER", "", "en_US", 0}, signOn, TCA_RC_REFUSED, false},
         {"a server name that leaves the directory", {"../SRV1", "", "en_US", 0}, signOn, TCA_RC_REFUSED, false},
+        // Two hostile options at once fare as each does alone.
+        {"hostile catalog and rogue server's address",
+         {"SRV1", hostile_, "../hostile/en_US", rogue_->port()},
+         signOn,
+         0,
+         true},
+        {"another server name at the rogue server's address",
+         {"OTHER", "", "en_US", rogue_->port()},
+         signOn,
+         TCA_RC_REFUSED,
+         false},
+        // The refused requests leave the node able to sign on.
+        {"plain sign-on after the refused requests", {"SRV1", "", "en_US", 0}, signOn, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         size_t realBefore = verbsIn(*real_);
         EXPECT_EQ(asNobody(r.caller, r.act), r.rc);
         EXPECT_EQ(verbsIn(*real_) > realBefore, r.realHearsOfIt);
+        // No row asks for a password change, so the server is sent none.
+        EXPECT_EQ(verbsIn(*real_, VB_VER_UPD), 0u);
         EXPECT_EQ(verbsIn(*rogue_), 0u);
         EXPECT_FALSE(hostileOpened());
         EXPECT_TRUE(stateOf(file) == before);
@@ -324,10 +341,7 @@
     // where the system lets no one raise it, the new password cannot be
     // written and no change is sent. Either way server and file agree.
     int rc = asNobody({}, signOn, true);
-    size_t updates = 0;
-    for (const auto& e : real_->log().entries())
-        if (e.dir == LogDir::In && e.code == VB_VER_UPD)
-            ++updates;
+    const size_t updates = verbsIn(*real_, VB_VER_UPD);
     const FileState after = stateOf(file);
     if (rc == 0) {
         EXPECT_EQ(updates, 1u);
